A TCPIP resource can name a link-local IPv6 instrument with a numeric zone, as in "[fe80::1%2]", but "[fe80::1%eth0]" is refused as an invalid name. Such addresses often need the interface, and people know it by name. Interface names made of letters, digits, '.', '-' and '_' should be accepted as zones. A missing address, an empty zone, or a zone containing ':' or another '%' should be refused.

isHostName checks a bracketed host with one character set for everything between the brackets: hexadecimal digits, ':', '.' and '%'. Allowing '%' shows that zoned addresses are meant to work, but the text after it is held to the alphabet of the address. A zone is a different kind of text, because it identifies a network interface by number or by name. For "[fe80::1%eth0]" the loop accepts everything up to and including the 'e' of "eth0", then returns false at the 't'. "[fe80::1%2]" passes only because a digit is also a hexadecimal digit.

The same loop is also too loose about where '%' stands. "[fe80::1%]", "[%2]" and "[fe80::1%1:2]" all return true today, since each character is in the set and the host is longer than two characters. None of these is a usable scoped address, so they would probably fail later, when the host is resolved. Once the zone has its own rule, these shapes have to be decided explicitly, and refusing them as names is clearer than letting them through.

The simplest remedy would be to add letters to the existing set, but then "[xyz]" would pass as an address. I prefer to cut the literal at its first '%' and check the two halves separately. The address half keeps hexadecimal digits, ':' and '.', and must not be empty. The zone half must not be empty either and may contain letters, digits, '.', '-' and '_'. That is exactly the set that the loop for unbracketed hosts already uses, so I move that loop into a helper and use it for both. Other characters that a system might allow in an interface name stay refused, which keeps the rule easy to state.

With the new check, "[fe80::1%eth0]" splits into "fe80::1" and "eth0" and returns true, and "[fe80::1%2]" still returns true. "[fe80::1%]" has an empty zone, "[%2]" has an empty address, and the zone "1:2" contains a colon, so all three return false. A second '%' falls into the zone and is refused there. "[]" is still refused, now because the address half is empty, so the comment that credits the size test has to change. A bracketed literal without '%' never reaches the zone check, and plain host names are judged by the same characters as before.

A test should pin down the named and numeric zones, a name such as "wlan-0.1", and the refused shapes above, along with "[xyz]" to show that the address half has not become looser. It should also parse the canonical name of a zoned resource again and compare the host, including the letter case of the zone, because interface names can be case-sensitive. The connection code takes a name or an address literal as its host; whether every platform's resolver accepts an interface name there still has to be checked. This check only decides whether the spelling is valid, not whether the interface exists.

@@ -68,6 +68,19 @@
   }
   return true;
 }
+
+// Letters, digits, '.', '-' and '_' only: the characters of host names and of network interface
+// names. An empty text passes.
+bool isNameText(std::string_view text) {
+  for (char c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// The zone behind the '%' of a scoped IPv6 address: the number or the name of an interface, as in
+// "fe80::1%2" and "fe80::1%eth0".
+bool isZone(std::string_view zone) { return !zone.empty() && isNameText(zone); }
 
 // Splits at "::"; a TCPIP host may be an IPv6 literal in brackets, whose colons
 // do not split. Empty tokens and single colons make the name invalid.
@@ -100,18 +113,21 @@
 
 bool isHostName(std::string_view host) {
   // splitTokens delivers non-empty tokens and makes sure that one starting with '[' also ends with
-  // ']', so front() and the trimming by two are valid. "[]" passes the empty loop and is refused
-  // by the size test.
+  // ']', so front() and the trimming by two are valid.
   if (host.front() == '[') {
-    for (char c : host.substr(1, host.size() - 2)) {
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.' && c != '%') return false;
+    const std::string_view literal = host.substr(1, host.size() - 2);
+    // Only the address is limited to hexadecimal digits; the zone behind the first '%' may be a
+    // name. A second '%' would belong to the zone and is refused there.
+    const size_t percent = literal.find('%');
+    const std::string_view address = literal.substr(0, percent);
+    // Refuses "[]" and "[%eth0]".
+    if (address.empty()) return false;
+    for (char c : address) {
+      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
     }
-    return host.size() > 2;
-  }
-  for (char c : host) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') return false;
-  }
-  return true;
+    return percent == std::string_view::npos || isZone(literal.substr(percent + 1));
+  }
+  return isNameText(host);
 }
 
 std::string boardText(const char* keyword, ViUInt16 board) { return keyword + std::to_string(board); }
